When a date or time text check fails, the report is hard to use. The two en_US rows of the user-locale table carry the same trace, some comparisons print raw UTF-16, and the current-time check gives a size or position without the text. Please make these failures readable: name the input and the part that is wrong, and show the text as UTF-8. The expected texts should also state the date and the time separately, and cover English noon as well as German afternoon and midnight. The locale-selection rows should check the joined text too. No existing check may get weaker.

These tests are about text that a person reads, so their failure output should be text that a person can read as well. Today that is only partly true. The user-locale table compares the joined text through `U8`, but the next check compares two `std::u16string` values directly. The out-of-range checks do the same. Depending on its version, googletest probably prints such a string as code units or with escapes, which is tolerable for English and close to useless for the Chinese row.

The second problem is the trace. The loop calls `SCOPED_TRACE(c.locale)`, and two rows have the locale `en_US.UTF-8`: the afternoon of June 2, 2015 and midnight on January 1, 2000. If either fails, the trace says only `en_US.UTF-8`, and I have to work out the row from the expected text. A name for each row, such as "English, midnight", settles that at once. It also leaves room for several times of day in one locale without making the trace ambiguous again.

The third problem is that the table holds one long expected string. For the first row it is "Tuesday, June 2, 2015 3:04:05 PM", and the separate functions are checked only through the rule that the joined text equals date, blank, time. That rule is sound, but it compares computed values with one another. If `GetTimeText` alone goes wrong, the report shows a broken relation between two long strings and does not say which half is at fault. I want the date and the time to be literals of their own.

So I split the expected value into `date` and `clock` and put the three comparisons into one helper, `ExpectTexts`. It checks `GetDateText` against the date, `GetTimeText` against the time, and `GetDateTimeText` against the two literals with one blank between them. Each comparison carries a short message that names the part. This keeps the old strength: if all three hold, the joined text equals the old long literal and also equals the two computed parts joined by a blank, so the old relation follows and needs no check of its own.

Keeping the loop as it is and only wrapping the second comparison in `U8` would be smaller. It would fix the printing, but a wrong time would still surface as a difference somewhere inside a long string. A helper also suits the February 30 case, which is really a statement about all three functions. The helper has one cost: a failure reports the line inside `ExpectTexts`, not the row. The `SCOPED_TRACE` at the call site covers that, which makes distinct row names a requirement and not just a nicety.

With the columns split, the gaps in the times of day are easy to see. The English rows use hour 15 and hour 0, giving "3:04:05 PM" and "12:00:00 AM". Noon is the other place where a 12-hour clock is easy to get wrong. A formatter that labelled hour 12 as AM would pass every present row of this table. The new row for January 1, 2000 at 12:00:00 expects "12:00:00 PM" and would fail there, under the trace "English, noon" and with the message "time part".

The 24-hour side has a similar gap. Its only row in this table is the Chinese one at 15:04:05, where the hour has two digits anyway, so nothing shows whether a small hour is padded. German is a good second 24-hour locale, because its long date also differs in word order and punctuation from the English one. For June 2, 2015 I expect "Dienstag, 2. Juni 2015" with "15:04:05" in the afternoon and "00:00:00" at midnight. Both times follow from the medium style that `FormatTime` is documented to use, which is HH:mm:ss in German.

The out-of-range test keeps its three inputs. Month 13 must still give an empty date and hour 25 an empty time, now compared as UTF-8 with the input named in the message. For February 30 the present check says that the joined text is a single blank. Since the joined text is the date, one blank and the time, that is possible only if both parts are empty. Calling `ExpectTexts` with two empty strings therefore demands nothing new of the program, but it states the comment above it directly. I add no further invalid fields, because I would be guessing at how each one is rejected.

The loop that chooses the locale from the environment compares only `GetDateText`. The log's time stamp presumably uses the joined text, so that text should start with the date of the chosen locale too. I compare it with the row's expected date, a blank and whatever `GetTimeText` returns. I deliberately do not pin a literal time there: the conventions of some locales may shift between ICU data versions, and a literal would tie the test to one of them for no gain in this place.

The current-time test has no fixed expected text, so its checks are on the size and on the absence of U+202F. When one of these fails, the report gives a number: a length, or the position of the offending character. Neither says what the text was, and the moment cannot be repeated. A `SCOPED_TRACE` with the UTF-8 text ahead of these checks puts the text in the report. The bounds of 10 and 260 and the U+202F search stay as they are.

Converting to UTF-8 before comparing could in principle hide a difference, because `Utf16ToUtf8` turns invalid input into U+FFFD. None of the expected literals contains that character, so a stray surrogate in a result still causes a mismatch. The search for U+202F continues to run on the UTF-16 text itself. The opening comment should mention the UTF-8 comparison and the named parts, so that whoever adds the next row keeps to the same form.

@@ -2,7 +2,8 @@
  * Tests the locale-dependent date and time text. It sets locale variables with ScopedEnv and
  * formats fixed LocalTime values built by At. The tests check the user-locale formats, which
  * variable picks the locale, that invalid fields give empty parts, and that the current time
- * formats cleanly.
+ * formats cleanly. The formatted texts are compared as UTF-8, and the messages name the input and
+ * the part at fault, so that a failure can be read as it stands.
  */
 #include "global/TimeUtils.h"
 
@@ -33,25 +34,44 @@
   return time;
 }
 
+// Checks the date, the time, and the two joined by one blank. The caller names the input with
+// SCOPED_TRACE, since a failure here reports a line of this function.
+void ExpectTexts(const platform::LocalTime& time, const std::u16string& date,
+                 const std::u16string& clock) {
+  EXPECT_EQ(U8(GetDateText(time)), U8(date)) << "date part";
+  EXPECT_EQ(U8(GetTimeText(time)), U8(clock)) << "time part";
+  EXPECT_EQ(U8(GetDateTimeText(time)), U8(date + u" " + clock)) << "date and time joined";
+}
+
 TEST(DateTimeText, LongDateOneBlankTimeInTheUserLocale) {
   struct Case {
+    const char* name;
     const char* locale;
     platform::LocalTime time;
-    std::u16string expected;
+    std::u16string date, clock;
   };
   // The C locale gives the same text as en_US, with a 12-hour clock and AM/PM.
   const Case cases[] = {
-      {"en_US.UTF-8", At(2015, 6, 2, 15, 4, 5), u"Tuesday, June 2, 2015 3:04:05 PM"},
-      {"en_US.UTF-8", At(2000, 1, 1, 0, 0, 0), u"Saturday, January 1, 2000 12:00:00 AM"},
-      {"zh_CN.UTF-8", At(2015, 6, 2, 15, 4, 5), u"2015\u5E746\u67082\u65E5\u661F\u671F\u4E8C 15:04:05"},
-      {"C", At(2015, 6, 2, 15, 4, 5), u"Tuesday, June 2, 2015 3:04:05 PM"},
+      {"English, afternoon", "en_US.UTF-8", At(2015, 6, 2, 15, 4, 5),
+       u"Tuesday, June 2, 2015", u"3:04:05 PM"},
+      {"English, midnight", "en_US.UTF-8", At(2000, 1, 1, 0, 0, 0),
+       u"Saturday, January 1, 2000", u"12:00:00 AM"},
+      {"English, noon", "en_US.UTF-8", At(2000, 1, 1, 12, 0, 0),
+       u"Saturday, January 1, 2000", u"12:00:00 PM"},
+      {"Chinese, afternoon", "zh_CN.UTF-8", At(2015, 6, 2, 15, 4, 5),
+       u"2015\u5E746\u67082\u65E5\u661F\u671F\u4E8C", u"15:04:05"},
+      {"German, afternoon", "de_DE.UTF-8", At(2015, 6, 2, 15, 4, 5),
+       u"Dienstag, 2. Juni 2015", u"15:04:05"},
+      // The 24-hour clock keeps two digits for the hour.
+      {"German, midnight", "de_DE.UTF-8", At(2015, 6, 2, 0, 0, 0),
+       u"Dienstag, 2. Juni 2015", u"00:00:00"},
+      {"C locale, afternoon", "C", At(2015, 6, 2, 15, 4, 5),
+       u"Tuesday, June 2, 2015", u"3:04:05 PM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.name);
     ScopedEnv all("LC_ALL", std::string(c.locale));
-    EXPECT_EQ(U8(GetDateTimeText(c.time)), U8(c.expected));
-    // The combined text must always be the date, one blank, then the time.
-    EXPECT_EQ(GetDateTimeText(c.time), GetDateText(c.time) + u" " + GetTimeText(c.time));
+    ExpectTexts(c.time, c.date, c.clock);
   }
 }
 
@@ -82,23 +102,29 @@
     // All four variables are scoped for every row, so one row's values never carry into the next.
     ScopedEnv all("LC_ALL", c.all), lcTime("LC_TIME", c.time), messages("LC_MESSAGES", c.messages),
         lang("LANG", c.lang);
-    EXPECT_EQ(U8(GetDateText(time)), U8(c.expected));
+    EXPECT_EQ(U8(GetDateText(time)), U8(c.expected)) << "date part";
+    // The joined text starts with the date of the same locale.
+    EXPECT_EQ(U8(GetDateTimeText(time)), U8(c.expected + u" " + GetTimeText(time)))
+        << "date and time joined";
   }
 }
 
 // A month of 13 or an hour of 25 gives an empty part.
 TEST(DateTimeText, FieldsOutOfRangeGiveEmptyParts) {
   ScopedEnv all("LC_ALL", std::string("en_US.UTF-8"));
-  EXPECT_EQ(GetDateText(At(2015, 13, 2, 0, 0, 0)), u"");
-  EXPECT_EQ(GetTimeText(At(2015, 6, 2, 25, 0, 0)), u"");
+  EXPECT_EQ(U8(GetDateText(At(2015, 13, 2, 0, 0, 0))), "") << "date part, month 13";
+  EXPECT_EQ(U8(GetTimeText(At(2015, 6, 2, 25, 0, 0))), "") << "time part, hour 25";
   // February 30 empties both parts, so only the joining blank is left.
-  EXPECT_EQ(GetDateTimeText(At(2015, 2, 30, 0, 0, 0)), u" ");
+  SCOPED_TRACE("February 30");
+  ExpectTexts(At(2015, 2, 30, 0, 0, 0), u"", u"");
 }
 
 TEST(DateTimeText, CurrentTimeFormats) {
   const platform::LocalTime now = platform::GetLocalTime();
   EXPECT_GE(now.year, 2020);
   const std::u16string text = GetDateTimeText(now);
+  // The checks below report only a size or a position, so the trace shows the text itself.
+  SCOPED_TRACE("current time text: " + U8(text));
   EXPECT_GT(text.size(), 10u);
   EXPECT_LT(text.size(), 260u);
   // The formatted text must hold no U+202F narrow no-break space.
